Compressed sectors go into an archive on trust: once zlib reports that a sector's stream is complete, the stream is used, and nothing confirms that it gives the sector back. An archive is written once and read often, so a bad stream would only surface when a reader fails on it.

Builds should be able to define M2LK_CHECK_PACKED to have each compressed sector unpacked and compared with its content before it is used. A sector that does not come back identical should be stored raw. Asking for this without zlib should fail the build. Builds that do not define it should behave exactly as today.

The decision to use a compressed sector rests on one test today. packSector gives deflate the sector and room for raw.size() - 2 bytes, and if deflate returns Z_STREAM_END it writes kZlibMethod in front of the stream and returns both. That return value says that the stream is finished and fits. It does not say that inflating the stream gives the same bytes, and nothing after it in packSector asks that question.

With a sound zlib the question never matters. It matters when the library is miscompiled, patched locally or running on faulty memory, and then the damage is found late. The archive looks finished, and the sector only fails when a reader inflates it. The packer still holds the raw sector next to its stream, so this is the cheapest moment to compare the two.

I want this as a build option and not as fixed behaviour, for two reasons. It costs an inflate for each compressed sector plus a second zlib stream in each packer, and not everyone wants to pay that. The WebAssembly build also compiles zlib from source, and whether it includes the inflate half still has to be checked. If it does not, an unconditional call to inflate would break its link. A macro tested with #ifdef keeps the new calls out of builds that do not ask for them, which a runtime flag would not do.

A runtime flag has a second problem: it would need a new parameter on packedSize, writePacked and packBytes, or a setter on the packer. Those are declared in the header and used by the file writer, the in-memory writer and the WebAssembly binding. The file already switches on M2LK_HAVE_ZLIB at compile time, so a second macro, M2LK_CHECK_PACKED, fits what is there and leaves the interface alone.

The next decision is what to do when the comparison fails. Throwing is possible, but packing probably runs on worker threads, and I would have to check that they expect an exception from here. Filling in a failure reason has its own uncertainty, because each caller would have to treat it correctly. Returning raw avoids both. It is what packSector already does when deflate does not finish in the room given, and a reader recognises a raw sector by its stored size being the sector's size. So the fallback is a valid entry in the existing format.

The drawback is that the fallback is silent. Someone who enables the option gets an archive that reads correctly, not a message that zlib misbehaved; the only trace is a larger stored size. I accept that, because the purpose is an archive that can be trusted. If the same sector passes in one pass and fails in the other, the stored size differs from the planned one, and writePacked is documented to report that as a failure.

The check belongs in a small function, readsBack, that takes the stored bytes as a reader gets them: method byte first, then the stream. It refuses bytes that are not fewer than the sector, since a reader would take a sector stored at its own size for a raw one, and it refuses any method byte other than kZlibMethod. packSector satisfies both conditions by construction. Stating them in the check means it judges the same bytes that are stored, not just the stream inside them.

The inflate call gets exactly raw.size() bytes of output room. A stream that would produce more than the sector cannot reach its end in that room, so inflate does not return Z_STREAM_END and the check fails. A stream that produces fewer bytes ends with avail_out above zero, and one with bytes left after its end leaves avail_in above zero. Both are refused. Reaching the end also means that inflate has verified the Adler-32.

I still compare the bytes with std::equal after that. The Adler-32 in the stream is computed by the same deflate call that is being checked, so a fault there could produce a checksum that agrees with the wrong data. The comparison against raw does not depend on anything that zlib says about itself, and next to a level 9 deflate it costs very little.

Take a sector of 4096 bytes whose stream is 1000 bytes long. Today deflate has room for 4094 bytes, returns Z_STREAM_END, and packSector returns 1001 bytes. With the option, readsBack gives inflate those 1000 bytes and room for 4096. If all 4096 come back equal, the result is the same 1001 bytes. If a single byte differs, the result is the 4096 raw bytes, where today the 1001 bad ones would be returned.

At the boundary, a stream of 4094 bytes just fits and gives 4095 stored bytes, one fewer than the sector, so it passes the size condition in readsBack and is compared like any other. A stream of 4095 bytes does not fit, deflate does not return Z_STREAM_END, and raw is returned before the check is reached. The option therefore never affects a sector that is already stored raw, and the last sector of an entry needs no special treatment, because the check works from raw.size().

The second stream changes how a packer starts and ends. The deleter has to call inflateEnd as well as deflateEnd. In newPacker, a failure of deflateInit2 still has nothing to end, but if inflateInit2 fails afterwards the deflate stream is already running. It has to be ended explicitly before the packer is released and std::bad_alloc is thrown, otherwise its memory leaks. Both streams should also use the same window size, so the bare 15 becomes kWindowBits. Its value stays 15, so deflate is set up as before.

The output buffer, unpacked, lives in the packer beside the other buffers and is sized to one sector where p.sector is. No sector is longer than that, so the room given to inflate always lies within it. Defining the option without M2LK_HAVE_ZLIB stops the build with #error. Such a build has no compressed sectors to check, and I prefer telling whoever asked for the check to quietly ignoring them.

The tests should pass in a build with the option as they do in one without it, and the useful thing to pin down is that both give identical stored bytes. Content that shrinks, content that does not and an entry with a short last sector would cover that. The failing branch is harder to reach, since it needs a zlib that returns a wrong stream. A test could link a stand-in deflate for that and expect the sector's raw bytes, but I would leave that as separate work.

@@ -6,15 +6,35 @@
 #include <cassert>
 #include <new>
 
+// M2LK_CHECK_PACKED, defined by the build, has every compressed sector read
+// back before it is used: its stream is inflated and compared with the
+// sector, and a sector that does not come back the same is stored raw, as
+// one that does not shrink is. Sectors that do come back have the stored
+// bytes they have without it. It costs an inflate for each compressed
+// sector, and in each packer a second zlib stream and room for one more
+// sector.
+#if defined(M2LK_CHECK_PACKED) && !defined(M2LK_HAVE_ZLIB)
+#error "M2LK_CHECK_PACKED needs zlib (M2LK_HAVE_ZLIB)"
+#endif
+
 #ifdef M2LK_HAVE_ZLIB
 #include <zlib.h>
 #endif
 
 namespace m2lk::mpq {
 
+#ifdef M2LK_HAVE_ZLIB
+// The window of every stream, 32 KiB, as a power of two.
+constexpr int kWindowBits = 15;
+#endif
+
 struct packer {
 #ifdef M2LK_HAVE_ZLIB
   z_stream z{};
+#endif
+#ifdef M2LK_CHECK_PACKED
+  z_stream back{};                    // reads a packed sector back
+  std::vector<std::uint8_t> unpacked; // what it reads
 #endif
   std::vector<std::uint8_t> content; // a chunk of the entry's content
   std::vector<std::uint8_t> sector;  // its method byte and zlib stream
@@ -26,6 +46,9 @@
 #ifdef M2LK_HAVE_ZLIB
   deflateEnd(&p->z);
 #endif
+#ifdef M2LK_CHECK_PACKED
+  inflateEnd(&p->back);
+#endif
   delete p;
 }
 
@@ -40,19 +63,51 @@
 packerPtr newPacker() {
   packerPtr p(new packer);
 #ifdef M2LK_HAVE_ZLIB
-  if (deflateInit2(&p->z, kZlibLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&p->z, kZlibLevel, Z_DEFLATED, kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     // Nothing to end: zlib frees what it took when its start fails.
     delete p.release();
     throw std::bad_alloc();
   }
 #endif
+#ifdef M2LK_CHECK_PACKED
+  if (inflateInit2(&p->back, kWindowBits) != Z_OK) {
+    // Only the stream that compresses has started, and is to be ended.
+    deflateEnd(&p->z);
+    delete p.release();
+    throw std::bad_alloc();
+  }
+#endif
   return p;
 }
 
 namespace {
 
+#ifdef M2LK_CHECK_PACKED
+// Whether `packed`, a sector's method byte and zlib stream, gives `raw` back
+// when it is read as a reader does: from its stored bytes and the sector's
+// size alone.
+bool readsBack(packer& p, std::span<const std::uint8_t> packed,
+               std::span<const std::uint8_t> raw) {
+  // A reader takes a sector stored in its own size for a raw one.
+  if (packed.size() >= raw.size() || packed[0] != kZlibMethod) return false;
+  if (inflateReset(&p.back) != Z_OK) return false;
+  p.back.next_in = const_cast<Bytef*>(packed.data() + 1);
+  p.back.avail_in = static_cast<uInt>(packed.size() - 1);
+  // Room for the sector and no more: a stream that gives more bytes does
+  // not come to its end.
+  p.back.next_out = p.unpacked.data();
+  p.back.avail_out = static_cast<uInt>(raw.size());
+  // At its end the stream's Adler-32 has been checked too.
+  if (inflate(&p.back, Z_FINISH) != Z_STREAM_END) return false;
+  // No byte of the stream left over, none of the sector missing or changed.
+  return p.back.avail_in == 0 && p.back.avail_out == 0 &&
+         std::equal(raw.begin(), raw.end(), p.unpacked.begin());
+}
+#endif
+
 // A sector's stored bytes: its method byte and zlib stream when they take
-// fewer bytes than the sector, else the sector itself.
+// fewer bytes than the sector (and, with M2LK_CHECK_PACKED, read back as
+// it), else the sector itself.
 std::span<const std::uint8_t> packSector(packer& p, std::span<const std::uint8_t> raw) {
 #ifdef M2LK_HAVE_ZLIB
   // Room for a method byte and a stream of at most raw.size() - 2 bytes:
@@ -65,7 +120,14 @@
   p.z.avail_out = static_cast<uInt>(raw.size() - 2);
   if (deflate(&p.z, Z_FINISH) != Z_STREAM_END) return raw;
   p.sector[0] = kZlibMethod;
-  return {p.sector.data(), 1 + static_cast<std::size_t>(p.z.total_out)};
+  std::span<const std::uint8_t> packed(p.sector.data(),
+                                       1 + static_cast<std::size_t>(p.z.total_out));
+#ifdef M2LK_CHECK_PACKED
+  // The sector itself is always right to store: its size tells a reader
+  // that it is raw.
+  if (!readsBack(p, packed, raw)) return raw;
+#endif
+  return packed;
 #else
   (void)p;
   return raw;
@@ -98,6 +160,9 @@
   p.content.resize(static_cast<std::size_t>(
       std::min<std::uint64_t>(std::uint64_t{chunkSectors} * sectorSize, sectors * sectorSize)));
   p.sector.resize(sectorSize);
+#ifdef M2LK_CHECK_PACKED
+  p.unpacked.resize(sectorSize);
+#endif
   p.stored.clear();
   if (take) p.table.resize(static_cast<std::size_t>(tableSize));
   std::uint64_t at = tableSize, taken = tableSize;
